The subband geometry in MG3ImageInfo states each of its rules separately for width and for height. The halving, the clipping of the last block and the last coordinate of a default rectangle are all spelled out twice or more, and table entries carry no block counts until a second pass. A swapped axis is easy to write and hard to see, because square images hide it. Please rework this code so that each of these rules is stated once for a single axis and each table entry is complete when stored. All sizes, block counts, extents, rectangles and totals must stay as they are.

The geometry here is two-dimensional, but none of its rules are. A transform level halves the width without looking at the height, and a block is clipped at the right edge without looking at the bottom edge. The present code nevertheless writes each rule once for w and once for h, so correctness depends on the two copies agreeing and on each copy using the right variable.

The loop in buildSubbandTable is where this matters most. For level n it fills the entries i down to i - 3 with hand-written pairs of w / 2, halfUp(w), h / 2 and halfUp(h). The layout has a simple pattern, but the code does not say so: the reader has to compare four initialisers to find out that i - 2 takes the smaller width and i - 1 takes the smaller height. If those two were exchanged, the code would still compile, and an image with equal width and height would still produce four entries of plausible size.

The halves themselves are also computed piecemeal. One pass of the loop calls halfUp six times and writes a plain division by two four times. Nothing in the code states that the rounded-up half and the rounded-down half belong together and must add up to the whole extent. That is the property that makes the four subbands cover exactly the samples of their level, so I want it to follow from one function.

I therefore introduce splitAxis, which takes an extent and returns an AxisSplit with a low and a high part. The high part is extent / 2 and the low part is the extent minus the high part. This is the same value as value / 2 + value % 2, and the sum is right by construction. For an extent of 5 it gives 3 and 2, for 4 it gives 2 and 2, and for 1 it gives 1 and 0, so a one-sample axis still leaves an empty high part, as it does today.

With both splits at hand, the four entries of a level can be numbered by a counter called part, from 0 to 3, starting at index 4n - 3. Bit 0 selects the high part of the width and bit 1 selects the high part of the height. Part 0 is then low in both directions, part 1 has the high width, part 2 has the high height and part 3 has both. These are the entries that i - 3, i - 2, i - 1 and i hold now. At n equal to 1 the first index is 1, so the unsigned index expression does not wrap.

The second awkward point is that an entry is built in two stages. The loop stores only a width and a height, and a later pass over subbands_ adds blocksHigh and blocksWide before adding to totalBlocks_. A small makeSubband function can set all four members when the entry is created. It assigns them by name, because blocksHigh comes before blocksWide in MG3Subband while width comes before height, and a positional initialiser would invite exactly the kind of swap I want to prevent. The final pass then only reads the table and can take its entries by const reference.

A concrete case is width 5, height 3, one level and a block size of 2. Today the table holds 3x2 at index 1, 2x2 at index 2, 3x1 at index 3, 2x1 at index 4 and 3x2 at index 0. In the new loop the width splits into 3 and 2 and the height into 2 and 1, and parts 0 to 3 give the same four sizes. The block counts are 2 for index 0, then 2, 1, 2 and 1 for indices 1 to 4, so totalBlocks_ is 8 before and after.

The block extent has the same duplication. The width and height lines in blockExtent have one shape: if the position is the last one, subtract what the earlier blocks cover, otherwise return the full size. I move that into blockLength, which takes the extent, the block count, the position and the block size. For a subband 100 samples wide and a block size of 32 there are 4 block columns. Column 3 gives 100 - 96 = 4 today and columns 0 to 2 give 32, and blockLength returns the same values because the comparison and the subtraction are unchanged.

The constructor has a smaller instance of this. Without a rectangle record it subtracts 1 from the width and from the height and casts each result. I put that into lastCoordinate, whose comment can say that the rectangle is inclusive. The subtraction remains unsigned and happens before the cast, so an image 640 wide still ends at x1 = 639. An extent of 0 keeps its present result as well, because the expression is the same one. I do not want to mix a decision about empty images into this work.

I considered leaving the loop with four explicit makeSubband calls in place of the bit selection. That would be shorter, but it would keep four hand-paired argument lists, and those are the fragile part. I also considered storing per-axis data inside MG3Subband. That type is public and the rest of the kernel reads it through subband(), so changing its shape would spread a local cleanup into other files for no benefit to them.

The helpers belong in the unnamed namespace next to blocksCovering, because they are details of how the table is built and read. The public interface does not move. mg3_subblock_geometry.cpp calls blockPosition and blockExtent with the same arguments as before, and the decoder in mg3_decode_base.cpp depends on blockIndex, which I do not touch. The 64-bit summation stays, together with its comment, since the header reader needs the unwrapped total to reject oversized images.

The comments need some care. The file header speaks only of rounding up at each level, which describes the low part but not the high part, so it should describe both. The comment above the level loop can name the low halves as the size of the next level. Its worked 5 by 3 example remains correct and is worth keeping beside the new loop, since it spells out every index. The example about the cut-short column moves to blockLength, where the rule now lives.

A test should pin down values that a swapped axis would change, so its image must not be square. The 5 by 3 case does this well: indices 2 and 3 are 2x2 and 3x1, which differ in both dimensions, and the total of 8 covers the block counts. For blockExtent, a corner block of a subband with different remainders in width and height checks both directions at once. A case with zero levels should confirm that index 0 is the whole image, because the loop is then skipped and only the last makeSubband call runs. The existing packet tests already call blockExtent and blockPosition, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Derives the subband geometry of an image description: the constructor completes the rectangle
  * and builds the subband table once, and block indices, positions and extents are then looked up
- * from that table. Sizes are halved with rounding up at each level, and block counts round up so
- * partial blocks are covered.
+ * from that table. Width and height are independent axes, and each rule is stated for one axis: a
+ * level splits an axis into a low half, rounded up, and a high half, rounded down. Block counts
+ * round up so partial blocks are covered.
  */
 #include "mg3_image_info.h"
 
@@ -12,15 +13,44 @@
 
 namespace {
 
-// Halves with rounding up: 5 gives 3, 4 gives 2.
-std::uint32_t halfUp(std::uint32_t value) {
-    return value / 2 + value % 2;
+// The two halves of one axis after a transform level; together they cover the whole extent.
+struct AxisSplit {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// The low half takes the odd sample: 5 gives 3 and 2, 4 gives 2 and 2.
+AxisSplit splitAxis(std::uint32_t extent) {
+    const std::uint32_t high = extent / 2;
+    return {extent - high, high};
 }
 
 std::uint32_t blocksCovering(std::uint32_t extent, std::uint16_t blockSize) {
     // Blocks needed to cover extent, rounding up: extent 100 with size 32 needs 4; size 0 gives 0
     // blocks.
     return blockSize == 0 ? 0 : extent / blockSize + (extent % blockSize != 0 ? 1 : 0);
+}
+
+// Length along one axis of the block at the given position. Only the last block is cut short:
+// extent 100 with size 32 gives position 3 a length of 100 - 96 = 4.
+std::uint32_t blockLength(std::uint32_t extent, std::uint32_t blockCount, std::uint32_t position,
+                          std::uint32_t blockSize) {
+    return position + 1 == blockCount ? extent - position * blockSize : blockSize;
+}
+
+// A complete table entry: the size and the block counts that follow from it.
+MG3Subband makeSubband(std::uint32_t width, std::uint32_t height, std::uint16_t blockSize) {
+    MG3Subband s;
+    s.width = width;
+    s.height = height;
+    s.blocksHigh = blocksCovering(height, blockSize);
+    s.blocksWide = blocksCovering(width, blockSize);
+    return s;
+}
+
+// Rectangles are inclusive, so an axis that starts at 0 ends one before its extent.
+std::int32_t lastCoordinate(std::uint32_t extent) {
+    return static_cast<std::int32_t>(extent - 1);
 }
 
 bool sameRectangle(const MG3Rectangle& a, const MG3Rectangle& b) {
@@ -31,8 +61,7 @@
 
 MG3ImageInfo::MG3ImageInfo(const Fields& fields) : fields_(fields) {
     if (!fields_.hasRectangle)
-        fields_.rectangle = {0, 0, static_cast<std::int32_t>(fields_.width - 1),
-                             static_cast<std::int32_t>(fields_.height - 1)};
+        fields_.rectangle = {0, 0, lastCoordinate(fields_.width), lastCoordinate(fields_.height)};
     buildSubbandTable();
 }
 
@@ -54,23 +83,24 @@
     subbands_.assign(4 * levels + 1, MG3Subband{});
     std::uint32_t w = fields_.width;
     std::uint32_t h = fields_.height;
-    // Works from the finest level down: level n fills indices 4n-3 to 4n, then the size is halved
-    // up for the next level. For width 5, height 3 and one level: [4] 2x1, [3] 3x1, [2] 2x2, [1]
+    // Works from the finest level down: level n fills indices 4n-3 to 4n, then the low halves are
+    // the next level's size. For width 5, height 3 and one level: [4] 2x1, [3] 3x1, [2] 2x2, [1]
     // 3x2, [0] 3x2. With zero levels the loop is skipped and [0] is the whole image.
     for (unsigned n = levels; n >= 1; --n) {
-        const unsigned i = 4 * n;
-        subbands_[i] = {w / 2, h / 2};
-        subbands_[i - 1] = {halfUp(w), h / 2};
-        subbands_[i - 2] = {w / 2, halfUp(h)};
-        subbands_[i - 3] = {halfUp(w), halfUp(h)};
-        w = halfUp(w);
-        h = halfUp(h);
+        const AxisSplit across = splitAxis(w);
+        const AxisSplit down = splitAxis(h);
+        // Bit 0 of part selects the high half of the width, bit 1 the high half of the height.
+        for (unsigned part = 0; part < 4; ++part) {
+            const std::uint32_t bandWidth = (part & 1) != 0 ? across.high : across.low;
+            const std::uint32_t bandHeight = (part & 2) != 0 ? down.high : down.low;
+            subbands_[4 * n - 3 + part] = makeSubband(bandWidth, bandHeight, fields_.blockSize);
+        }
+        w = across.low;
+        h = down.low;
     }
-    subbands_[0] = {w, h};
+    subbands_[0] = makeSubband(w, h, fields_.blockSize);
     totalBlocks_ = 0;
-    for (MG3Subband& s : subbands_) {
-        s.blocksHigh = blocksCovering(s.height, fields_.blockSize);
-        s.blocksWide = blocksCovering(s.width, fields_.blockSize);
+    for (const MG3Subband& s : subbands_) {
         // Summed in 64 bits so the header reader can reject totals above 32 bits.
         totalBlocks_ += std::uint64_t{s.blocksHigh} * s.blocksWide;
     }
@@ -96,11 +126,8 @@
     std::uint32_t column = 0;
     blockPosition(subband, index, row, column);
     const MG3Subband& s = subbands_[subband];
-    const std::uint32_t size = fields_.blockSize;
-    // Only the last column and row are cut short: width 100 with size 32 gives column 3 a width of
-    // 100 - 96 = 4.
-    width = column + 1 == s.blocksWide ? s.width - column * size : size;
-    height = row + 1 == s.blocksHigh ? s.height - row * size : size;
+    width = blockLength(s.width, s.blocksWide, column, fields_.blockSize);
+    height = blockLength(s.height, s.blocksHigh, row, fields_.blockSize);
 }
 
 bool MG3ImageInfo::equals(const MG3ImageInfo& other) const {
